The start-up language tests each set up their own temporary directory and settings file path with the same lines, and none of them checks that the directory was created. Have that setup in one place, fresh for every test and data row, so that a failure to create the directory is reported as such instead of the checks running on an unusable path. The language expectations stay as they are.

Both `startupLanguage()` and `readsWhatTheStoreWrites()` declare a `QTemporaryDir` and build the path of `Settings.xml` inside it. The two copies share a gap: neither asks `isValid()`. When the directory cannot be created, `filePath` returns an empty string and the test carries on. A row with file text then fails at `file.open`, which blames the file, and a row without text can pass although no directory exists. In the store test the empty path goes to `TalvimarkSettings`, whose `settingsPath` parameter also defaults to an empty string. That probably selects the program's normal settings file, so `save()` could write to a place the test should never touch.

QtTest already has a hook for this kind of preparation: a private slot named `init()` runs before each test function and before each row of a data-driven one. I put the directory, its validity check and the path there. When a `QVERIFY` fails in `init()`, QtTest does not run the test function that follows, so neither the reader nor the store ever receives the empty path. A helper function returning the path would remove the repeated lines too, but it would still need an owner for the directory, and each caller would have to check the result itself.

The directory has to be new for each row, not shared by the whole class. The "no file" rows depend on `Settings.xml` being absent, and a shared directory could still hold a file written earlier. I therefore keep the `QTemporaryDir` in a `std::unique_ptr` that `init()` replaces; destroying the previous object removes the previous directory. By then the `QFile` and the `TalvimarkSettings` object that used it have left their scopes, so nothing still holds the old file. This needs the `<memory>` header.

The results for valid directories do not change. With empty file text and the system code `ru_RU`, the present code passes the path of a missing file and expects `ru_RU`; the new code passes an equally missing file and expects the same. When the store writes `ru_RU` and the system code is `en_US`, both versions expect `ru_RU`. The difference appears only when the directory cannot be created: an empty-text row can pass today, whereas it will fail in `init()` at the validity check.

The inner scope around the settings object stays, because it ends the object's life before the file is read back. One small cost is that `init()` also runs before any test that needs no settings file, which then gets an unused directory. I accept that, since an empty temporary directory is cheap and the alternative is to make each test ask for its own setup again. No new case is needed, because the existing rows already cover both a missing and a written file.

@@ -13,11 +13,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The start-up language: the system's unless the settings file names a known one.
 class TestLanguageContext : public QObject
 {
     Q_OBJECT
+private:
+    // The directory of the running test or data row, and the settings file path inside it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_settingsPath;
+
 private slots:
+    // Runs before every test and every data row, so none of them finds a file left by another.
+    // Only the path is prepared; the file does not exist until a test writes it.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_settingsPath = m_dir->filePath(QStringLiteral("Settings.xml"));
+    }
+
     void startupLanguage_data()
     {
         // Each row supplies the file text, the system code passed in, and the code startupLanguage
@@ -63,30 +79,27 @@
         QFETCH(QString, fileText);
         QFETCH(QString, system);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Settings.xml"));
         // For the empty rows nothing is created, so the path names a file that does not exist.
         if (!fileText.isEmpty()) {
-            QFile file(path);
+            QFile file(m_settingsPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(fileText.toUtf8());
         }
-        QCOMPARE(LanguageContext::startupLanguage(path, system), expected);
+        QCOMPARE(LanguageContext::startupLanguage(m_settingsPath, system), expected);
     }
 
     // The store writes the language by its key, which is what the start-up reads back.
     void readsWhatTheStoreWrites()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Settings.xml"));
         {
             // The inner scope ends the settings object's life before the file is read back.
-            TalvimarkSettings settings(path);
+            TalvimarkSettings settings(m_settingsPath);
             settings.setLanguage(BaseTalvimarkSettings::ru_RU);
             settings.save();
         }
         // The system code is en_US, so a ru_RU result can only come from the written file.
-        QCOMPARE(LanguageContext::startupLanguage(path, QStringLiteral("en_US")), QStringLiteral("ru_RU"));
+        QCOMPARE(LanguageContext::startupLanguage(m_settingsPath, QStringLiteral("en_US")),
+                 QStringLiteral("ru_RU"));
     }
 
     void unknownCodeFallsBackToEnglish()
